What a value means in a C40, Text or X12 segment is spread over a character table, a separate validity check with its own counts, a string for X12, and special cases in the decoding loop, including a case swap done on every letter of Text. Someone checking one value against the standard has to combine all of these, and they can drift apart. Make the meaning of a value in each of the three encodations readable from one place, including shifts, Upper Shift and undefined values, and let decoding follow it. Texts, failures and error messages must stay exactly as they are.

The loop in `triplets` that turns values into characters has to answer one question: what does this value do in this encodation, given the shift in force? At present no single place answers it. `c40tab` holds characters, `isC40Character` says which of them are real, `kX12` covers the third encodation, and the loop itself knows about shifts, Upper Shift, FNC1 and the case of Text letters.

The root of the split is that `C40Table` stores plain `char` and uses zero for a value that is no character. Zero is also a legitimate character, because `set[1][0]` is NUL, reached through Shift 1. The table therefore cannot tell an undefined value from NUL, and `isC40Character` exists to supply the missing information from `kShift1Characters`, `kShift2Characters` and `kShift3Characters`. Those counts restate what the constructor loops already determine: 32 entries for Shift 1, the 27 punctuation characters for Shift 2, and 32 for Shift 3.

A C40 segment shows the ambiguity. Take the values 0, 0: the first sets `set` to 1, and the second is below 32, so NUL is appended from `c40tab.set[1][0]`. Now take 1, 28: the first sets `set` to 2, and 28 is neither below 27, nor the FNC1 value, nor `kC40UpperShift`, so `unsupported(i)` ends the read. Both table cells hold zero, yet one is text and the other is a failure.

I want each cell to say what the value does. An `Entry` has a `Meaning`, which is undefined, character, shift or Upper Shift, and an operand, which is the character or the number of the set that a shift opens. With that, 0, 0 in C40 finds a shift to set 1 and then a character whose operand is 0, so NUL is appended. The values 1, 28 find a shift to set 2 and then an undefined entry, so `unsupported(i)` is still returned. The results are the same, but the distinction now lives in the data.

I considered a narrower step, which is to keep `char` and use a negative sentinel for undefined values. That would remove `isC40Character`, but the signedness of `char` depends on the platform, and shifts and Upper Shift would still need either more sentinels or tests in the loop. An `enum class` next to the operand is clearer, and the compiler can warn about an unhandled case in the `switch`.

The second decision is one table per encodation instead of one C40 table with adjustments. Today Text reads the C40 character and then swaps its case, with two range tests on `latch` for each character. For the Text values 14, 2, 1 the present code fetches 'A' and turns it into 'a', takes 2 as a shift to set 3, then fetches 'a' and turns it into 'A', which gives "aA". With a Text table, the entry for 14 is 'a', the entry for 2 is the shift to set 3, and entry 1 of that set is 'A'. The text is again "aA", with no correction afterwards.

To build the Text table I have to be sure where letters occur. The basic set has them at 14 to 39. Shift 3 starts at character 96, so its letters are at values 1 to 26. Shift 1 holds only control characters, and the Shift 2 loop takes 33 to 47, 58 to 64 and 91 to 95, none of which are letters. Changing the basic letters and those 26 entries of Shift 3 therefore reproduces the swap completely.

X12 fits the same structure. Its string begins with carriage return, asterisk and greater-than, followed by the space, the ten digits and the capital letters. From value 3 on it is identical to the C40 basic set, so one constructor can fill the common part and then branch: X12 gets its three characters and stops, while C40 and Text get the three shifts and the shift sets. Since an X12 table has no shift entries, `set` stays 0 and `upper` stays false, and the loop needs no special case for it.

The order of the tests in the loop matters for equivalence. Currently values 0 to 2 act as shifts only while `set` is 0, and in a shift set they are ordinary characters. Indexing by the current `set` gives this directly, because only row 0 contains shift entries. After a character or an Upper Shift, `set` must return to 0, and after a character `upper` must be cleared. An Upper Shift must leave `upper` true while a following shift selects a set, and the shift case does not touch it.

The state has to survive from one codeword pair to the next, as the comment above `triplets` promises. `set` and `upper` remain local to the function and outside the loop over values, so a shift at the end of one pair still applies to the first value of the following one. A shift left open at the end of the segment still produces nothing.

One existing oddity I keep on purpose. FNC1 in Shift 2 is turned into `kGroupSeparator` before Upper Shift is applied, so an Upper Shift in front of it adds 128 to the separator as to any other character. I store the separator as a character entry, which preserves that result. Whether such a sequence should be refused is a separate question, and settling it here would alter what some symbols yield.

In `run`, the shared branch for the three latches passes the latch codeword on, and `triplets` compares it repeatedly. I prefer a branch for each latch that passes the matching table, so that the choice is made once. The tables are `constexpr`, as `c40tab` already is, so they need no initialisation at run time. With two bytes per entry and four sets of 40 values, each takes 320 bytes, and the unused shift rows of X12 are a small price for a single type.

Nothing changes for callers. `barcode/DataMatrix.cpp` returns the result of `interpretDataMatrix` directly, and the fuzz tool only needs it to cope with arbitrary input. Indexing stays within bounds because the three values come from divisions by 1600 and 40 after the range check on `v`, and a shift operand is at most 3.

The existing test compares the text read from lists of codewords, which is the right level for pinning this down. I would want a case for each latch that covers value 0, since it is a shift in C40 and Text but a carriage return in X12. Further cases should cover a letter from the basic set and from Shift 3 in Text, NUL through Shift 1, FNC1, an Upper Shift that crosses a pair, and an undefined Shift 2 value such as 28, which must return false. Every one of them should give the same outcome before and after the rewrite.

@@ -41,40 +41,64 @@
 constexpr int kC40UpperShift = 30;  // in Shift 2
 constexpr int kEdifactUnlatch = 31;
 
-// The characters of C40 values in the basic set (0) and the three shift
-// sets; Text swaps the case of the letters. Zero where a value is no
-// character.
-struct C40Table {
-    char set[4][kC40Values] = {};
-    constexpr C40Table()
-    {
-        set[0][3] = ' ';
+// What one value of a C40, Text or X12 segment does.
+enum class Meaning : unsigned char { Undefined, Character, Shift, UpperShift };
+
+struct Entry {
+    Meaning meaning = Meaning::Undefined;
+    char operand = 0;  // the character, or the set a shift opens for one value
+};
+
+// The values of one encodation, in the basic set (0) and the three shift
+// sets. Text is C40 with the case of the letters swapped; X12 has the basic
+// set alone.
+struct ValueTable {
+    Entry set[4][kC40Values] = {};
+
+    constexpr explicit ValueTable(int latch)
+    {
+        const bool isText = latch == kLatchText;
+
+        // Common to all three, but for the case of the letters.
+        put(0, 3, ' ');
         for (int i = 0; i < 10; ++i)
-            set[0][4 + i] = char('0' + i);
+            put(0, 4 + i, '0' + i);
         for (int i = 0; i < 26; ++i)
-            set[0][14 + i] = char('A' + i);
+            put(0, 14 + i, (isText ? 'a' : 'A') + i);
+
+        if (latch == kLatchX12) {
+            put(0, 0, '\r');
+            put(0, 1, '*');
+            put(0, 2, '>');
+            return;
+        }
+
+        for (int s = 1; s <= 3; ++s)
+            set[0][s - 1] = Entry{Meaning::Shift, char(s)};
         for (int i = 0; i < 32; ++i)
-            set[1][i] = char(i);
+            put(1, i, i);
         int v = 0;
         for (int c = 33; c <= 95; ++c)
             if (c <= 47 || (c >= 58 && c <= 64) || c >= 91)
-                set[2][v++] = char(c);
+                put(2, v++, c);
+        put(2, kC40Fnc1, kGroupSeparator);
+        set[2][kC40UpperShift] = Entry{Meaning::UpperShift, 0};
         for (int i = 0; i < 32; ++i)
-            set[3][i] = char(96 + i);
+            put(3, i, 96 + i);
+        if (isText)
+            for (int i = 0; i < 26; ++i)
+                put(3, 1 + i, 'A' + i);
+    }
+
+private:
+    constexpr void put(int s, int value, int c)
+    {
+        set[s][value] = Entry{Meaning::Character, char(c)};
     }
 };
-constexpr C40Table c40tab;
-constexpr int kShift1Characters = 32, kShift2Characters = 27, kShift3Characters = 32;
-
-bool isC40Character(int set, int value)
-{
-    switch (set) {
-    case 0: return value >= 3;  // 0 to 2 are the shifts
-    case 1: return value < kShift1Characters;
-    case 2: return value < kShift2Characters || value == kC40Fnc1;
-    default: return value < kShift3Characters;
-    }
-}
+constexpr ValueTable kC40Table(kLatchC40);
+constexpr ValueTable kTextTable(kLatchText);
+constexpr ValueTable kX12Table(kLatchX12);
 
 // Codewords of an ECI designator, from its first; 0
 // for a first codeword no designator starts with.
@@ -82,8 +106,6 @@
 {
     return first == 0 ? 0 : first <= 127 ? 1 : first <= 191 ? 2 : first <= 207 ? 3 : 0;
 }
-
-constexpr char kX12[kC40Values + 1] = "\r*> 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 unsigned char unrandom255(unsigned char value, unsigned short position)
 {
@@ -114,8 +136,14 @@
                     return unsupported(i);
                 text += char(cw[i + 1] - 1 + 128);
                 i += 2;
-            } else if (c == kLatchC40 || c == kLatchText || c == kLatchX12) {
-                if (!triplets(i, c))
+            } else if (c == kLatchC40) {
+                if (!triplets(i, kC40Table))
+                    return false;
+            } else if (c == kLatchText) {
+                if (!triplets(i, kTextTable))
+                    return false;
+            } else if (c == kLatchX12) {
+                if (!triplets(i, kX12Table))
                     return false;
             } else if (c == kLatchEdifact) {
                 edifact(i);
@@ -156,8 +184,9 @@
     // A C40, Text or X12 segment from its latch at i; on return i is past
     // it. Every pair of codewords holds three values; a shift (C40 and Text)
     // or an Upper Shift carries over to the next pair, and one left open by
-    // the segment's end is padding.
-    bool triplets(size_t& i, int latch)
+    // the segment's end is padding. The encodation's table says what each
+    // value does.
+    bool triplets(size_t& i, const ValueTable& table)
     {
         int set = 0;
         bool upper = false;
@@ -170,29 +199,23 @@
                 return false;
             }
             for (int value : {v / 1600, (v % 1600) / 40, v % 40}) {
-                if (latch == kLatchX12) {
-                    text += kX12[value];
-                    continue;
+                const Entry entry = table.set[set][value];
+                switch (entry.meaning) {
+                case Meaning::Undefined:
+                    return unsupported(i);
+                case Meaning::Shift:
+                    set = entry.operand;
+                    break;
+                case Meaning::UpperShift:
+                    upper = true;
+                    set = 0;
+                    break;
+                case Meaning::Character:
+                    text += upper ? char(entry.operand + 128) : entry.operand;
+                    upper = false;
+                    set = 0;
+                    break;
                 }
-                if (set == 0 && value <= 2) {
-                    set = value + 1;
-                    continue;
-                }
-                const int shifted = set;
-                set = 0;
-                if (shifted == 2 && value == kC40UpperShift) {
-                    upper = true;
-                    continue;
-                }
-                if (!isC40Character(shifted, value))
-                    return unsupported(i);
-                char ch = shifted == 2 && value == kC40Fnc1 ? kGroupSeparator : c40tab.set[shifted][value];
-                if (latch == kLatchText && ch >= 'A' && ch <= 'Z')
-                    ch = char(ch - 'A' + 'a');
-                else if (latch == kLatchText && ch >= 'a' && ch <= 'z')
-                    ch = char(ch - 'a' + 'A');
-                text += upper ? char(ch + 128) : ch;
-                upper = false;
             }
             i += 2;
         }
